The unit tests for the element clock cover deadline chaining, the saturating helpers and `next_poll`, but none of them runs `wait_or_stop`, the long wait that examines a stop condition. A mistake there could cut a tone short, ignore the operator's Escape, or leave the next element on a stale grid. Please cover when it sleeps and when it examines the condition, including late wake-ups and waits shorter than one poll. Also cover what a completed or stopped wait does to the grid, and that a wait of saturated length can still be stopped. The tests must not sleep in real time.

The comment above `kMs` says what these tests check: the chaining of deadlines through `run_chain`, with the saturating helpers and `next_poll` checked alongside. `wait_or_stop` is missing from that list. In the header it is a template that combines the other pieces: it sleeps to each moment `next_poll` gives, calls the stop condition, and restarts the `ElementClock` when the condition says true. Each ingredient is tested, but the loop that joins them is not.

That loop has its own decisions, and a test of the parts cannot see them. It returns true once the time has reached the deadline. It examines the condition only if the time after a sleep is still before the deadline. It calls `restart()` only when it was stopped. If the `<` in the second decision became `<=`, an element could be reported as stopped at the very moment it was complete, and every present test would still pass.

The function is easy to test without waiting, because it takes the clock, the sleep and the condition as callables. I want a small helper that holds a simulated time starting at `t`. Its sleep records the moment asked for and moves the time there, and its condition records the time at which it was called. This fits the rest of the file, where times are plain numbers and nothing depends on the machine.

I could extend `Step` and `run_chain` instead, but a `Step` carries one begin time and one wanted deadline. A polled wait has a sequence of sleeps and a sequence of examinations, so most rows would carry empty fields. A separate `PolledWait` leaves the existing chains as they are. Its `run` obtains the deadline from `clock.begin` at the simulated time, so the grid takes part in each polled wait just as it does in a chain.

The helper needs two settings. `oversleep` is how long after the requested moment each sleep ends, which stands for a late wake-up. `stop_at` is the number of the examination that answers true, and 0 means that none does. Counting examinations is more useful here than stopping at a given time, since a test can then state which poll ends the wait and check separately where the simulated time stands.

Take a 50 ms wait polled every 20 ms with punctual sleeps. The loop should ask for sleeps to `t + 20 ms`, `t + 40 ms` and `t + 50 ms`, and examine the condition at the first two only. With 3 ms of oversleep the three requested moments must stay the same, because the polls are counted from the start, while the examinations move to `t + 23 ms` and `t + 43 ms`. Today no check in this file would notice if either list came out differently.

The boundaries deserve rows of their own. A 40 ms wait is exactly two polls long, so its second poll coincides with the deadline and must not be examined. A 5 ms wait is shorter than one poll, so it sleeps once, to its deadline, and never asks the condition. With 15 ms of oversleep on a 50 ms wait, the first wake-up is at `t + 35 ms`, and the sleep to `t + 40 ms` ends at `t + 55 ms`. That is past the deadline, so there is one examination and no third sleep.

A complete wait must leave the grid alone. With a wake-up 250,000 ns late, a 50 ms wait ends at `t + 50 ms + 250,000 ns`, which is inside `kCatchUpNs`. A following 10 ms wait should therefore aim at `t + 60 ms` exactly. If the loop restarted the grid on its normal exit as well, that target would be 250,000 ns later, so the last requested sleep tells the two behaviours apart.

The stopped wait needs more care in choosing the next start. Beginning again at `t + 40 ms`, right after a stop at the second poll, proves nothing: a start before the previous deadline counts from now in any case. The start has to fall just after the abandoned deadline. At `t + 50 ms + 1000 ns` a 5 ms wait gives `t + 55 ms + 1000 ns` if the grid was dropped, and `t + 55 ms` if it was not. The existing check after `clock.restart()` uses the same 1000 ns trick, so the new check belongs next to it.

The saturation test is the natural home for one more case. A length of 1e15 ms clamps the deadline to `kMax`, and such a wait in practice ends only through its stop condition. Stopping at the third examination should return false with the simulated time at `t + 60 ms`. This exercises repeated polls against a saturated deadline, whereas the present `next_poll` check with `kMax` looks at the first poll only. I leave `oversleep` at zero there, and the time stays far from the end of the range, so the helper's plain addition cannot overflow.

I do not pin a saturated poll period. How `next_poll` treats one depends on arithmetic in its definition, which would have to be checked first, and such a period is probably of no practical use. I also keep to poll periods of 20 ms throughout, the same value the `next_poll` rows use, so that a failure in the loop can be compared with those rows directly. If both fail together, the poll arithmetic is the likely cause; if only the new ones fail, it is the loop.

Some text around the tests has to follow. The opening comment says that every row is one wait of a chain, which stops being true once a table describes polled waits, and the list of what is checked needs `wait_or_stop`. The file already uses `std::vector` in `run_chain` without including `<vector>` itself, and the helper relies on it further, so I include it directly. No existing expectation changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wait policy shared by the Linux and Windows clocks, fed by hand: every
-// row is one wait of a chain, begun at `now`.
+// The wait policy shared by the Linux and Windows clocks, fed by hand: chains
+// of waits, each begun at a given `now`, and long waits that poll a stop
+// condition on a simulated clock.
 #include "platform/common/element_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace morsello::platform::common {
 namespace {
@@ -14,7 +16,8 @@
 // chain to a single clock, so each begin sees the deadline the one before it returned. A wake-up
 // no more than kCatchUpNs past the last deadline adds the new length to that deadline, keeping a
 // fixed grid. A later start, a start before the deadline, or a start after a saturated deadline
-// counts from now instead. The saturating helpers and next_poll are checked alongside.
+// counts from now instead. The saturating helpers and next_poll are checked alongside, and
+// wait_or_stop through PolledWait.
 constexpr std::int64_t kMs = kNsPerMs;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Every chain starts here, and each row is written as an offset from it.
@@ -29,6 +32,30 @@
   ElementClock clock;
   for (const Step& s : steps) EXPECT_EQ(clock.begin(s.now, s.ms), s.want) << s.what;
 }
+
+// Runs wait_or_stop on a simulated clock: time passes only in the sleeps, and each one ends
+// `oversleep` after the moment asked for.
+struct PolledWait {
+  std::int64_t now = t;
+  std::int64_t oversleep = 0;
+  int stop_at = 0;                     // the examination that says true, from 1; 0 for none
+  std::vector<std::int64_t> slept_to;  // the moments asked for
+  std::vector<std::int64_t> examined;  // the times at which the stop condition was called
+
+  bool run(ElementClock& clock, std::int64_t ms, std::int64_t poll_ms) {
+    const std::int64_t start = now;
+    return wait_or_stop(
+        clock, start, clock.begin(start, ms), poll_ms, [this] { return now; },
+        [this](std::int64_t until) {
+          slept_to.push_back(until);
+          now = until + oversleep;
+        },
+        [this] {
+          examined.push_back(now);
+          return static_cast<int>(examined.size()) == stop_at;
+        });
+  }
+};
 
 TEST(ElementClock, OnTimeWakeUpsKeepTheGridExactly) {
   run_chain({
@@ -68,6 +95,14 @@
   // ms + 1000 rather than t + 10 ms.
   clock.restart();
   EXPECT_EQ(clock.begin(t + 5 * kMs + 1000, 5), t + 10 * kMs + 1000) << "after restart";
+  // A polled wait ended by its stop condition drops the grid by itself: a start 1000 ns after the
+  // abandoned deadline of t + 50 ms counts from now.
+  ElementClock polled;
+  PolledWait wait;
+  wait.stop_at = 2;
+  EXPECT_FALSE(wait.run(polled, 50, 20));
+  EXPECT_EQ(wait.now, t + 40 * kMs);
+  EXPECT_EQ(polled.begin(t + 50 * kMs + 1000, 5), t + 55 * kMs + 1000) << "after a stop";
 }
 
 // 1e15 ms in nanoseconds is past the int64 range, so the deadline clamps to kMax instead of
@@ -78,6 +113,12 @@
       {"the largest length", t, kMax, kMax},
       {"after a saturated deadline the next wait counts from now", t + kMs, 5, t + 6 * kMs},
   });
+  // A wait with a saturated deadline is still polled, and so can be stopped.
+  ElementClock clock;
+  PolledWait wait;
+  wait.stop_at = 3;
+  EXPECT_FALSE(wait.run(clock, 1'000'000'000'000'000, 20));
+  EXPECT_EQ(wait.now, t + 60 * kMs);
   // kMax / 2 * 3 overflows and clamps to kMax, and negative products clamp to the minimum.
   EXPECT_EQ(saturating_mul(kMax / 2, 3), kMax);
   EXPECT_EQ(saturating_mul(std::numeric_limits<std::int64_t>::min(), 7),
@@ -108,5 +149,40 @@
   EXPECT_EQ(next_poll(start, t, poll, kMax), t + 20 * kMs);
 }
 
+TEST(WaitOrStop, ExaminesAtThePollsAndNeverAtTheDeadline) {
+  struct Row {
+    const char* what;
+    std::int64_t ms, oversleep;
+    std::vector<std::int64_t> slept_to, examined;
+  };
+  const std::vector<Row> rows = {
+      {"two polls, then the deadline", 50, 0,
+       {t + 20 * kMs, t + 40 * kMs, t + 50 * kMs}, {t + 20 * kMs, t + 40 * kMs}},
+      {"the last poll is the deadline", 40, 0, {t + 20 * kMs, t + 40 * kMs}, {t + 20 * kMs}},
+      {"shorter than one poll", 5, 0, {t + 5 * kMs}, {}},
+      {"late wake-ups: the grid of polls holds", 50, 3 * kMs,
+       {t + 20 * kMs, t + 40 * kMs, t + 50 * kMs}, {t + 23 * kMs, t + 43 * kMs}},
+      {"a poll slept past the deadline", 50, 15 * kMs,
+       {t + 20 * kMs, t + 40 * kMs}, {t + 35 * kMs}},
+  };
+  for (const Row& r : rows) {
+    ElementClock clock;
+    PolledWait wait;
+    wait.oversleep = r.oversleep;
+    EXPECT_TRUE(wait.run(clock, r.ms, 20)) << r.what;
+    EXPECT_EQ(wait.slept_to, r.slept_to) << r.what;
+    EXPECT_EQ(wait.examined, r.examined) << r.what;
+  }
+}
+
+TEST(WaitOrStop, ACompleteWaitKeepsTheGrid) {
+  ElementClock clock;
+  PolledWait wait;
+  wait.oversleep = 250'000;  // within the allowance
+  EXPECT_TRUE(wait.run(clock, 50, 20));
+  EXPECT_TRUE(wait.run(clock, 10, 20));
+  EXPECT_EQ(wait.slept_to.back(), t + 60 * kMs);
+}
+
 }  // namespace
 }  // namespace morsello::platform::common
